The render tests never check that a camera draws just the layers in its `cullingMask`. The helper that places test meshes also leaves each one on the default layer, so such a case is awkward to write. Cover a camera leaving out a masked layer, an empty mask showing plain sky, and two cameras with different masks in one frame, as a minimap needs.

`Add` creates an object called "thing", sets its pose and attaches a `MeshRenderer`. It takes a mesh, a material, a position and a rotation, but no layer. `SceneObject::layer` starts at 0 and `Camera::cullingMask` starts at `0xffffffffu`, so with these defaults a renderer that ignored the mask would draw the same picture as one that obeys it. Only a narrower mask tells the two apart, and a mesh on another layer lets that mask leave out one mesh and keep the rest.

I give `Add` a trailing `layer` parameter that defaults to 0. Existing calls keep their meaning, because 0 is already the value a new object has. A test could instead set the layer through the returned renderer's object, but that takes an extra assignment per mesh and hides the one property the case is about. Setting it in `Add` also puts the layer in place before the first frame is drawn.

The first case puts a 4 x 4 red quad on layer 0 at z = 5 and a 2 x 2 blue quad on layer 9 at z = 4, both on the view axis. With the default mask the nearer blue quad must cover the centre pixel (80, 60). With `~(1u << 9)` the same pixel must be red, which shows that the blue quad is gone and that the rest of the scene is still drawn. With a mask of 0 it must be the sky colour, since the mask selects objects and `drawSky` is a separate setting. If I passed the blue quad through today's `Add`, it would sit on layer 0. The mask `~(1u << 9)` still includes that layer, so the centre would stay blue unless the test set the quad's layer itself.

The second case guards against one camera's mask leaking into another's within a frame. The main camera leaves out layer 9, while a second camera at the same place draws just layer 9 into a 64 x 64 picture, which the overlay shows at {10, 10, 40, 40}. The main view must be red at its centre and the picture blue at (30, 30). The blue quad would hide the middle of the red one in the picture anyway, so blue there does not prove that red is masked. That is why the red quad is larger. With a 60 degree view it reaches about 0.69 of the way from the picture's centre to its edge, and the blue quad about 0.43. Pixel (18, 30) lies at about 0.58, so it is black when the mask works and red when it does not.

I check pixels and leave the counters in `RenderStats` alone. `meshesCulled` is described as counting renderers outside a camera's view, and whether a masked object counts there would still have to be checked. The materials are unlit and have fog off, so the expected colours are exact within the usual tolerance of `ExpectColor`.

@@ -86,8 +86,10 @@
     EXPECT_NEAR(got.g, int(want.g * 255 + 0.5f), tolerance);
     EXPECT_NEAR(got.b, int(want.b * 255 + 0.5f), tolerance);
   }
-  MeshRenderer& Add(MeshRef mesh, MaterialRef mat, Vector3 pos, Quaternion rot = Quaternion::Identity()) {
+  MeshRenderer& Add(MeshRef mesh, MaterialRef mat, Vector3 pos, Quaternion rot = Quaternion::Identity(),
+                    int layer = 0) {
     SceneObject& o = world->CreateObject("thing");
+    o.layer = layer;
     o.GetTransform().SetPose(pos, rot);
     return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
   }
@@ -216,6 +218,37 @@
   Add(FacingQuad(1, 1), screenMat, {0, 0, 3});
   Draw();
   ExpectColor(At(80, 60), Color::Blue());
+}
+
+TEST_F(RenderGl, ACameraLeavesOutTheLayersNotInItsMask) {
+  Add(FacingQuad(4, 4), Unlit(Color::Red()), {0, 0, 5});
+  Add(FacingQuad(2, 2), Unlit(Color::Blue()), {0, 0, 4}, Quaternion::Identity(), 9);  // in front of the red
+  Draw();
+  ExpectColor(At(80, 60), Color::Blue());  // every layer by default
+  camera->cullingMask = ~(1u << 9);
+  Draw();
+  ExpectColor(At(80, 60), Color::Red());
+  camera->cullingMask = 0;  // no objects, but still the sky
+  Draw();
+  ExpectColor(At(80, 60), kSky);
+}
+
+TEST_F(RenderGl, EachCameraKeepsToItsOwnMask) {
+  Add(FacingQuad(4, 4), Unlit(Color::Red()), {0, 0, 5});
+  Add(FacingQuad(2, 2), Unlit(Color::Blue()), {0, 0, 4}, Quaternion::Identity(), 9);
+  camera->cullingMask = ~(1u << 9);
+  auto picture = CreateRenderTexture(64, 64);
+  auto& cam2 = world->CreateObject("map camera").AddComponent<Camera>();  // where the main camera is
+  cam2.target = picture;
+  cam2.depth = -1;
+  cam2.drawSky = false;
+  cam2.clearColor = Color::Black();
+  cam2.cullingMask = 1u << 9;
+  renderer->GetOverlay().DrawRenderTexture(picture, {10, 10, 40, 40});
+  Draw();
+  ExpectColor(At(80, 60), Color::Red());
+  ExpectColor(At(30, 30), Color::Blue());
+  ExpectColor(At(18, 30), Color::Black());  // beside the blue quad, where the red one would show
 }
 
 TEST_F(RenderGl, OverlayColoursClipsAndRoundedCorners) {
